When the registration of a service component goes wrong, register_services_types gives no sign of it. A name may already belong to another class, a class may have ended up without a factory, or the same field or method string may be bound twice in one chain. In each case the function returns as usual, and the fault shows only later, when scene data or a button asks for the component. Please have the function report these faults on stderr at startup, naming the type and, for a repeated binding, the member. A correct registration should print nothing, and a fault should not stop the program.

The function opens each service type with bc::types().add and chains field and method calls after it. It never looks at what ended up in the registry. The statements for Pelmar, TestManager and TestClick are the barest form of this: one add, with the returned builder dropped. If something goes wrong in such a statement, this function has nothing to say about it and simply goes on to the next one.

There are three ways in which a statement can compile and still leave a bad entry. The registry's header says that registering a name twice is an error and that the second registration is ignored, so a service class whose name is taken never gets its entry. Next, add sets the factory only when the class is default constructible, so a class that becomes abstract is still recorded, but with an empty create. Finally, field and method append to a vector without comparing names, so a string copied from the neighbouring line gives two entries with the same name.

The second fault is less far-fetched than it sounds. HouseAdPanel implements an interface of pure virtual functions besides deriving from Component. If that interface gains a function and the panel does not implement it, the panel becomes abstract. The registration line still compiles, and the trouble surfaces wherever a scene tries to create the panel. A static_assert could catch this one case, but it would turn a legal registry state into a build failure, and it could not see the other two faults. I prefer one report that treats all three alike.

I therefore read the entries back once they are registered. A small template, check_type, takes the class as its template argument and the registered name as its parameter, and looks the name up with bc::types().find. If there is no entry, it says so. If the entry's type is another class, it prints both class names and stops there, because the fields and methods in that entry belong to the other class and complaints about them would mislead. Otherwise it reports a missing factory and then looks for repeated names among the fields and among the methods.

The alternative is to put these checks into TypeRegistry or TypeBuilder, where every registration would benefit. That would change shared engine headers and the start-up output of types that have nothing to do with the services. Wrapping add in a local helper does not work well either: a repeated member can be seen only after the chain has ended, while a wrapper around add runs before the first field call. Reading back afterwards needs only find and the public members of TypeInfo, and the existing chains keep their form.

Take BridgeController as an example, and suppose that the Moregames line is copied to bind a new method but its string is left as it was. Today the methods vector holds two entries named Moregames and nothing is printed, so a call by name can reach only one of them, probably the first. With the check, stderr gets: services: type "BridgeController" binds method "Moregames" more than once. A third copy would give a second such line, because each entry is compared with those before it. With the chain as it stands, the strings differ and nothing is printed.

For the second example, suppose that some other class, say Decoy, has registered the name Pelmar before this function runs. At present bc::types().add<Pelmar>("Pelmar") is ignored and the function carries on. The registry probably prints a line of its own for the duplicate, which still has to be checked, but the caller here learns nothing about who holds the name. The new line says that the type name "Pelmar" belongs to Decoy, so Pelmar is not registered under it. The class names come from type_index::name and typeid, so GCC and Clang print them mangled, as 5Decoy and 6Pelmar. That is still enough to find the class.

Calling the function twice in one process should add no lines from these checks. The second round of registrations is ignored, so the entries from the first round stay in place with the right class and with each member once. The check compares against the entry under the name and not against what the latest add returned, so it sees that intact entry.

Each name now stands twice in the function, once in add and once in the check. This is a small cost with some use: if the two strings drift apart, the check reports that the name is not in the registry. I keep the checks next to the groups they cover, so that someone who adds a type sees where its check belongs. The opening comment also has to mention the read-back, since it describes what the function does. The work amounts to a dozen look-ups and some short string comparisons at startup.

A test should capture stderr around register_services_types in a fresh process and expect no line starting with "services:". A second test should register a small component class under the name Pelmar first, and then expect one line that contains "Pelmar" while the function still returns normally and TestClick is still found afterwards. The missing-factory line cannot be provoked through the public function without changing a service class, so I would confirm that one by making a class abstract, and the repeated-member line by temporarily duplicating a binding.

@@ -3,9 +3,15 @@
  * string name and some of its members to strings of their own. Each statement opens one type with
  * add, and the field and method calls chained after it describe that same type. Nothing is created
  * or called here: only the addresses of members are handed over, so the function needs no live
- * service object.
+ * service object. The entries are then read back, and a fault in one, such as a name that another
+ * class holds, gets a line on stderr.
  */
 #include "services/register.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <typeindex>
+#include <vector>
 
 #include "engine/core/types.h"
 #include "services/AdmobController.h"
@@ -17,6 +23,44 @@
 #include "services/ServiceController.h"
 #include "services/TestManager.h"
 #include "services/controll_QCCheo.h"
+
+namespace {
+
+// Prints a line for each entry whose name an earlier entry of the list already has. The builder
+// appends without comparing, so a string copied from the line above would go unnoticed.
+template <class Member>
+void report_repeats(const char* type_name, const char* kind, const std::vector<Member>& members) {
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const auto same_name = [&](const Member& m) { return m.name == it->name; };
+    if (std::any_of(members.begin(), it, same_name)) {
+      std::fprintf(stderr, "services: type \"%s\" binds %s \"%s\" more than once\n", type_name, kind,
+                   it->name.c_str());
+    }
+  }
+}
+
+// Reads back the entry that T should have under name and reports what is wrong with it. It only
+// prints: the program goes on with whatever the registry holds.
+template <class T>
+void check_type(const char* name) {
+  const bc::TypeInfo* info = bc::types().find(name);
+  if (!info) {
+    std::fprintf(stderr, "services: type \"%s\" is not in the registry\n", name);
+    return;
+  }
+  if (info->type != std::type_index(typeid(T))) {
+    // The members in this entry are the other class's, so they are not looked at.
+    std::fprintf(stderr, "services: type name \"%s\" belongs to %s, so %s is not registered under it\n", name,
+                 info->type.name(), typeid(T).name());
+    return;
+  }
+  // add leaves the factory empty for a class without a default constructor or an abstract one.
+  if (!info->create) std::fprintf(stderr, "services: type \"%s\" has no factory\n", name);
+  report_repeats(name, "field", info->fields);
+  report_repeats(name, "method", info->methods);
+}
+
+}  // namespace
 
 void register_services_types() {
   using B = BridgeController;
@@ -35,6 +79,8 @@
       .method("Moregames", &B::Moregames)
       .method("CheckTutComplete", &B::CheckTutComplete)
       .method("ShowWebsite", &B::ShowWebsite);
+  // A check comes after the whole chain, since a repeated member shows only then.
+  check_type<B>("BridgeController");
 
   using namespace ZelvatMobileAds;
   // ServiceController and the other unqualified names below are found through the using-directive
@@ -70,6 +116,11 @@
       .method("Login", &FacebookController::Login)
       .method("Share", &FacebookController::Share);
   bc::types().add<HouseAdPanel>("HouseAdPanel").method("close", &HouseAdPanel::close);
+  check_type<ServiceController>("ServiceController");
+  check_type<AdmobController>("AdmobController");
+  check_type<CommunityController>("CommunityController");
+  check_type<FacebookController>("FacebookController");
+  check_type<HouseAdPanel>("HouseAdPanel");
   using Zelvat::CrossPromotion::CrossPromotionController;
   // The using-declaration above brings in this single class, not the rest of its namespace.
   bc::types()
@@ -78,6 +129,7 @@
       .field("AndroidAppPackageList", &CrossPromotionController::AndroidAppPackageList)
       .field("IOSAppIdList", &CrossPromotionController::IOSAppIdList)
       .field("EnableCrossPromotion", &CrossPromotionController::EnableCrossPromotion);
+  check_type<CrossPromotionController>("CrossPromotionController");
   // The three methods are bound, while the image, object and video references of the panel get no
   // name here.
   bc::types()
@@ -90,4 +142,9 @@
   bc::types().add<Pelmar>("Pelmar");
   bc::types().add<ZelvatMobileAds::TestManager>("TestManager");
   bc::types().add<ZelvatMobileAds::TestClick>("TestClick");
+  check_type<controll_QCCheo>("controll_QCCheo");
+  check_type<Click_Pelmar>("Click_Pelmar");
+  check_type<Pelmar>("Pelmar");
+  check_type<TestManager>("TestManager");
+  check_type<TestClick>("TestClick");
 }
